A pooled audio source can be destroyed from outside, while it is playing or while it waits for reuse. `AudioPlayablePool::Spawn` can then still hand out its controller, and that sound is silently lost. Spawning should always give a controller with a live, active source at the requested volume. If no source can be made because the container is destroyed, spawning should fail the way making a new source already does.

`AudioPlayablePool::Spawn` takes whatever controller the base pool returns and checks `GetView()` only to decide whether to set the volume and activate the object. When the view is null, it skips both steps and returns the controller anyway. The caller gets something that looks like a successful spawn but has no source behind it, so nothing can be heard. `Despawn` makes this reachable: it calls `Pool::Despawn` first and tolerates a null view afterwards, so a controller whose source was destroyed while in use goes back among the free ones. A source destroyed while its controller is already free leads to the same result.

Suppose the free list holds A, whose source is destroyed, followed by B, which is intact, and a caller spawns with `Volume` 0.5. Today the caller receives A, no volume is set, no object is activated, and B stays in the list. With the new lines, A is dropped, B is taken, its source gets volume 0.5 and its object becomes active. If A is the only free controller, today the caller still receives A. With the new lines, the next round finds the list empty, so the factory makes a fresh controller and the caller gets that one.

I could keep dead controllers out of the free list in `Despawn` instead, but that misses sources destroyed while they are free. It would also mean bypassing `Pool::Despawn`, which runs `OnDespawn` and asserts on a double return. Checking in `Spawn` covers both cases at the moment when it matters, and the base pool's bookkeeping stays as it is. Only the comment in `Despawn` needs to say what becomes of such a controller.

The loop terminates because each call to `Pool::Spawn` either removes one controller from the free list or, once the list is empty, asks the factory for a new one with a live source. A dropped controller has already had `OnSpawn` called with the data, which only stores it, so that copy goes away with the controller. I don't call `Dispose` on it, because its source is already gone. One consequence is worth stating: if the whole container is destroyed, all the free controllers are dead, and `Spawn` reaches the factory's assertion straight away instead of first handing out the dead ones. That assertion is what a spawn with an empty free list already meets, and a clear failure is better than a series of silent sounds.

A test should destroy a spawned source, despawn its controller and spawn again, then check that the new controller is a different one, that its view is not null, that its volume matches the data and that its object is active. A second test should return two controllers, destroy the source of the one returned first while it is free, and expect the next spawn to give the other one. Reuse of an intact controller should also be pinned, so that the loop does not discard live sources.

@@ -56,15 +56,22 @@
 
 std::shared_ptr<AudioPlayableController> AudioPlayablePool::Spawn(const AudioPlayData& data)
 {
+    // A free controller may have lost its source, destroyed from outside while it was in use or
+    // while it waited in the free list. Such a controller can never play again, so it is dropped
+    // and the next one is taken. Each round takes one controller off the free list, and once the
+    // list is empty the factory makes one with a live source, so the loop ends.
+    auto controller = Pool::Spawn(data);
+    auto* source = controller->GetView();
+    while (source == nullptr)
+    {
+        controller = Pool::Spawn(data);
+        source = controller->GetView();
+    }
     // The volume is set here because the controller's Play applies the clip, group and loop but
     // not the volume. The object is activated last, and callers start Play only after this
     // returns.
-    auto controller = Pool::Spawn(data);
-    if (auto* source = controller->GetView())
-    {
-        source->SetVolume(data.Volume);
-        source->GetSceneObject().SetActive(true);
-    }
+    source->SetVolume(data.Volume);
+    source->GetSceneObject().SetActive(true);
     return controller;
 }
 
@@ -72,7 +79,8 @@
 {
     Pool::Despawn(controller);
     // The view is null when the source was destroyed while in use; there is then no object to
-    // switch off.
+    // switch off. The controller joins the free list all the same, and Spawn drops it when its
+    // turn comes.
     if (auto* source = controller->GetView())
     {
         source->GetSceneObject().SetActive(false);
